The letterbox tests hold picture_to_window to less than it promises. It should give the window point over the centre of a picture pixel, but the round trip accepts any point that reads back near enough to that pixel. In an enlarged picture that can be a point at the pixel's edge, and in a 160x120 window it can be the neighbouring point. Please have the tests require the point over the centre, with worked values for enlarged, reduced, barred and high density layouts. Also cover a picture three times as large and a screen with three pixels a point.

picture_to_window is declared as giving the window point over the centre of a picture pixel. The round trip test maps a pixel to a point, checks that the point is inside the window, maps it back and compares the result with the pixel within slack. That shows that the two functions agree roughly. It does not show that the point is the one over the centre, because several points can satisfy the comparison.

The first gap is in enlarged pictures. At one point a pixel or more, slack is 0, which looks strict, but a pixel that covers more than one point reads back correctly from each point whose middle falls inside it. Take the 800x600 picture on the 1280x1024 screen, where the scale is 1.6 and the upper bar is 32. The centre of pixel 0 horizontally is at 0.5 * 1.6 = 0.8, so the right point is 0. Point 1 is read at its middle, 1.5 / 1.6 = 0.94, which also rounds down to pixel 0. An answer of 1 therefore passes today with a difference of 0.

The second gap is in reduced pictures, where slack is the whole number of pixels that one point covers. In the 160x120 window a point covers 6.4 pixels, so slack is 6. Pixel 512 has its centre at 512.5 * 0.15625 = 80.08, so the right point is 80, which reads back as 515. Point 79 reads back as 79.5 * 6.4 = 508.8, rounded down to 508. That is 4 pixels away from 512, so the neighbouring point is accepted as well.

The looseness has one cause: the test judges the window point only by its way back, and the way back discards where inside the pixel the point lies. Tightening slack alone cannot help the enlarged layouts, since it is already 0 there. The window point itself has to be compared with the position of the centre, before window_to_picture is called.

I want two kinds of check. The first is a small table of worked values, each with a layout, a picture pixel and the single window point expected for it, and a test that compares them exactly. Literal numbers are easy to verify by hand and do not repeat a formula that could share a mistake with the implementation. The second is a general check inside the round trip, so that its corner and inner pixels are held to the centre in all layouts that have a size.

The worked values go in a table of their own rather than in two more fields of Case. Some rows there have a picture coordinate outside the picture, such as those with the cursor on a bar, and the declaration of picture_to_window speaks only of a picture pixel. Reusing these rows would mean expecting something for pixels that do not exist. A separate PixelCase with its own PIXELS table keeps to real pixels and leaves the meaning of the existing rows alone.

For the general check I need the centre in window points. The round trip already has points_per_pixel for the horizontal axis, so I add the vertical counterpart and the picture's top-left corner converted from drawable pixels to points. Each axis gets its own ratio because rounding can make them differ slightly: a 1001x751 rectangle for a 1024x768 picture gives about 0.97754 across and 0.97786 down. The point at coordinate n spans n to n + 1, so the centre has to lie in that span.

An exact tie needs care. At twice the size, the centre of pixel 512 is at 512.5 * 2 = 1025, which is the line between points 1024 and 1025. The declaration does not say which of them wins, so the general check allows both by including both ends of the span, with a margin of 1e-6 for floating point error. The exact table must then avoid ties. That is why its enlarged rows use three times the size, where the same centre is at 1537.5, and 1.6 times, where pixel 0 has its centre at 0.8.

The allowance on the way back can shrink too. If the point holds the centre, its middle is at most half a point from that centre. The miss in pixels is then at most 0.5 / points_per_pixel + 0.5, rounded down. At 0.78 this still gives 1, and in the 160x120 window, at 0.156, it gives 3 in place of 6. Point 80 for pixel 512 reads back as 515 and just meets the limit, while point 79, at 4 pixels, fails. At one point a pixel or more, the allowance remains 0.

Two layouts are worth adding to CASES, since both tests loop over that table. A 3072x2304 window shows the picture three times as large, so each pixel has a clear middle point; window point 1537, 1153 reads as 512, 384. A 1024x1000 window with a 3072x3000 drawable has three pixels a point. There the scale is 3, the rectangle is 3072x2304 and the bar above is (3000 - 2304) / 2 = 348 drawable pixels, or 116 points. An odd density puts the middle of a point in the middle of a drawable pixel, which two pixels a point does not do.

With these checks, the two wrong answers above are refused. For the 1.6 scale, point 1 fails because 1 is greater than the centre at 0.8, and the table expects 0. For the 160x120 window, point 79 fails because its span ends at 80, short of 80.08. The right answers, 0 and 80, satisfy both the table and the span check.

The bounds checks and the comparison on the way back both stay, because they cover different faults: a point outside the window, and a disagreement between the two directions. The window without size is still skipped in the round trip, since the new ratios divide by the drawable's size as well. The implementation itself should need no change if it keeps to its declaration, and running the tests is what confirms that.

@@ -21,6 +21,14 @@
     PictureRect rect;  // expected, in drawable pixels
     Point window;      // a window point
     Point picture;     // where it lies in the picture
+};
+
+// The other way round: a pixel of the picture, and the window point that holds its centre.
+struct PixelCase {
+    const char* name;
+    WindowLayout layout;
+    Point picture;  // a picture pixel, always inside the picture
+    Point window;   // expected, in window points
 };
 
 // The picture is scaled by the smaller of the two ratios and centred. For 2560x1200 that is 1200 /
@@ -47,6 +55,7 @@
      {512, 884},
      {512, 768}},
     {"twice as large", {1024, 768, 2048, 1536, 2048, 1536}, {0, 0, 2048, 1536}, {1025, 769}, {512, 384}},
+    {"three times as large", {1024, 768, 3072, 2304, 3072, 2304}, {0, 0, 3072, 2304}, {1537, 1153}, {512, 384}},
     {"the small picture on a 5:4 screen", {800, 600, 1280, 1024, 1280, 1024}, {0, 32, 1280, 960}, {640, 32}, {400, 0}},
     {"high density: two pixels a point, wider",
      {1024, 768, 1280, 600, 2560, 1200},
@@ -58,11 +67,31 @@
      {480, 0, 1600, 1200},
      {239, 300},
      {-1, 384}},
+    {"high density: three pixels a point, taller",
+     {1024, 768, 1024, 1000, 3072, 3000},
+     {0, 348, 3072, 2304},
+     {512, 116},
+     {512, 0}},
     {"a tiny window", {1024, 768, 160, 120, 160, 120}, {0, 0, 160, 120}, {80, 60}, {515, 387}},
     {"a tiny window, wider", {1024, 768, 200, 120, 200, 120}, {20, 0, 160, 120}, {19, 60}, {-4, 387}},
     {"sizes that do not divide", {1024, 768, 1001, 751, 1001, 751}, {0, 0, 1001, 751}, {500, 375}, {512, 384}},
     {"outside the window altogether", {1024, 768, 1600, 768, 1600, 768}, {288, 0, 1024, 768}, {-50, -20}, {-338, -20}},
     {"a window with no size yet", {1024, 768, 0, 0, 0, 0}, {0, 0, 1, 1}, {0, 0}, {512, 384}},
+};
+
+// The centre of pixel x is at x + 0.5, scaled and moved past the bar, and the point is that
+// rounded down. In the 160x120 window, x = 512 becomes 512.5 * 0.15625 = 80.08, so 80. No centre
+// here falls on the line between two points, where either of them would do.
+const PixelCase PIXELS[] = {
+    {"the picture's own size", {1024, 768, 1024, 768, 1024, 768}, {297, 50}, {297, 50}},
+    {"wider: next to the left bar", {1024, 768, 1600, 768, 1600, 768}, {0, 400}, {288, 400}},
+    {"taller: next to the upper bar", {1024, 768, 1024, 1000, 1024, 1000}, {512, 0}, {512, 116}},
+    {"three times as large", {1024, 768, 3072, 2304, 3072, 2304}, {512, 384}, {1537, 1153}},
+    {"the small picture on a 5:4 screen", {800, 600, 1280, 1024, 1280, 1024}, {0, 0}, {0, 32}},
+    {"high density: two pixels a point", {1024, 768, 1280, 600, 2560, 1200}, {512, 384}, {640, 300}},
+    {"high density, the last pixel", {1024, 768, 1280, 600, 2560, 1200}, {1023, 767}, {1039, 599}},
+    {"a tiny window", {1024, 768, 160, 120, 160, 120}, {512, 300}, {80, 46}},
+    {"a tiny window, wider", {1024, 768, 200, 120, 200, 120}, {512, 384}, {100, 60}},
 };
 
 TEST(Letterbox, ThePictureAndTheCursorLieWhereTheyShould) {
@@ -83,9 +112,20 @@
     }
 }
 
+TEST(Letterbox, APixelGivesTheWindowPointOverItsCentre) {
+    for (const PixelCase& c : PIXELS) {
+        SCOPED_TRACE(c.name);
+        Point window = {0, 0};
+        picture_to_window(c.layout, c.picture.x, c.picture.y, &window.x, &window.y);
+        EXPECT_EQ(window.x, c.window.x);
+        EXPECT_EQ(window.y, c.window.y);
+    }
+}
+
 // Where the picture is as large as the game's pixels or larger, each pixel
 // of it has a window point of its own, which reads back as that pixel;
-// smaller, the point reads back within the pixels it covers.
+// smaller, the point reads back within the pixels it covers. Either way
+// the point is the one that holds the pixel's centre.
 TEST(Letterbox, APictureAPointAndBackComeToTheSamePixel) {
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.name);
@@ -96,9 +136,15 @@
         // example: 1600 * 1280 / 2560 / 1024 = 0.78 points a pixel.
         const double points_per_pixel =
             static_cast<double>(c.rect.width) * l.window_width / l.drawable_width / l.picture_width;
-        // At one point a pixel or more the way back must be exact. At 0.78 it may miss by 1 pixel,
-        // and in the 160x120 window, at 0.156, by 6.
-        const int slack = points_per_pixel >= 1.0 ? 0 : static_cast<int>(1.0 / points_per_pixel);
+        const double points_per_pixel_y =
+            static_cast<double>(c.rect.height) * l.window_height / l.drawable_height / l.picture_height;
+        // The picture's top-left corner, in window points.
+        const double left = static_cast<double>(c.rect.x) * l.window_width / l.drawable_width;
+        const double top = static_cast<double>(c.rect.y) * l.window_height / l.drawable_height;
+        // At one point a pixel or more the way back must be exact. Below that, the middle of the
+        // point is up to half a point from the pixel's centre: at 0.78 the way back may miss by 1
+        // pixel, and in the 160x120 window, at 0.156, by 3.
+        const int slack = points_per_pixel >= 1.0 ? 0 : static_cast<int>(0.5 / points_per_pixel + 0.5);
         // The corners are where rounding could push a point out of the window.
         for (Point p : {Point{0, 0}, Point{l.picture_width - 1, 0}, Point{0, l.picture_height - 1},
                         Point{l.picture_width - 1, l.picture_height - 1}, Point{l.picture_width / 2, 300},
@@ -110,6 +156,14 @@
             EXPECT_LT(window.x, l.window_width);
             EXPECT_GE(window.y, 0);
             EXPECT_LT(window.y, l.window_height);
+            // A point spans from its own coordinate to the next. A centre on the line between two
+            // points, as at twice the size, may go to either; the margin is for rounding errors.
+            const double centre_x = left + (p.x + 0.5) * points_per_pixel;
+            const double centre_y = top + (p.y + 0.5) * points_per_pixel_y;
+            EXPECT_LE(window.x, centre_x + 1e-6) << p.x << "," << p.y;
+            EXPECT_GE(window.x + 1, centre_x - 1e-6) << p.x << "," << p.y;
+            EXPECT_LE(window.y, centre_y + 1e-6) << p.x << "," << p.y;
+            EXPECT_GE(window.y + 1, centre_y - 1e-6) << p.x << "," << p.y;
             window_to_picture(l, window.x, window.y, &back.x, &back.y);
             EXPECT_LE(std::abs(back.x - p.x), slack) << p.x << "," << p.y << " -> " << window.x << "," << window.y;
             EXPECT_LE(std::abs(back.y - p.y), slack) << p.x << "," << p.y << " -> " << window.x << "," << window.y;
